A button gives no hint why it looks wrong. When it is too narrow, its title is silently narrowed, and when a state has its own empty title or missing image, that part simply disappears. Finding the cause means stepping through the layout. With the environment variable UI_BUTTON_DIAGNOSTICS set to something other than 0, buttons should report on standard error which state's values they show, their content insets when set, the size they ask for, and any layout whose content does not fit. Each report should identify its button. Without the variable, buttons should behave and stay silent as they do today.

The decisions that shape a button's look are all made silently. In `layoutSubviews`, `title.width` is replaced by the smaller of itself and whatever the content rectangle leaves after the image and the gap. The measured width is overwritten on the spot, so nothing afterwards can tell that the title was cut. On screen that is a shortened label, and the reason may be the frame, the insets or the image.

Take a button with insets {14, 24, 14, 24}, an image of 20 x 16 and a title that measures 40 x 18. `intrinsicContentSize` returns 40 + 20 + 4 + 48 = 112 wide and 18 + 28 = 46 high. If constraints give it only 100 x 46, the content is 52 wide, the image and gap use 24, and the title gets 28. Today that happens without a word. With diagnostics on, the layout says that the title is cut from 40 to 28 wide and that the content is 52 wide, and the earlier measurement line says that the button asked for 112 x 46.

The second silent decision is in `refreshContent`. It hides the label when its text is empty and the image view when it has no image, but the cause can be a missing entry or an entry that is itself empty. If the normal title is "Save" and the highlighted state stores a null title, the title vanishes on touch. The new line for that moment reads: state highlighted, title from highlighted (hidden). That points directly at the entry to remove or fill, whereas "title from none (hidden)" means that neither this state nor the normal state has a title entry.

To produce that, I need to know which entry supplied a value and not merely the value. `lookup` returns a copy of the mapped value, so the source is lost. I add a small template, `entryName`, that follows the same order: this state's entry, then the normal one, then a word for neither. For the colour, that last word is "tint" for a system button and "white" for a custom one, which matches the fallback colours the button uses. I keep this apart from `lookup` because returning a pair from there would complicate the ordinary path for the sake of a debugging aid.

The output must be opt-in. Measuring and layout run often, and a button that is narrower than its title can be deliberate, so printing by default would flood standard error. An environment variable suits this because it needs no new member or setter on `Button`, and it can be turned on for a program that is already built. An unset variable, an empty value and "0" all mean off. The value is read once into a function-local static, so the normal cost at each reporting point is one check of a bool.

Reading it once has a consequence. The first check happens when the first button refreshes its content, and the constructor most likely does that already. The variable therefore has to be in the environment before any button exists, and changing it later in the same process has no effect. I accept this because a switch that can change midway would mean a `getenv` call on every measurement.

Each line has to say which button it is about. Views carry a `debugName` meant for diagnostics, so I print that in quotes when it is set and the object's address otherwise. I considered printing the title instead, but two buttons can share one, it changes with the state, and it may contain text that does not belong in a log. A button that is named only after construction shows its address in the early lines and its name later, which is a small inconvenience.

In the layout I report two separate conditions. The first is a title narrower than it measures. The second is a row that is still larger than the content after the title has shrunk, either because the image and gap alone are too wide or because a part is too tall. With an image 20 wide, a gap of 4 and a content width of 22, the title falls to 0 and the row is 24 wide, so both lines appear. The title's height is never reduced, so a content height of 10 under a title 18 high is caught by the second condition.

Comparing doubles exactly would give false reports. A frame that comes out of constraint arithmetic can miss the requested size by a rounding error, and then the title would be "cut" by a tiny fraction of a point. I ignore differences up to 0.01 points, which is far below a pixel on any screen scale in use. I also skip layouts whose bounds have no area, because such a button has probably not been given a size yet. A button with a real frame whose insets leave no content is still reported.

The insets get a line of their own in `setContentEdgeInsets`. They are subtracted on both axes, so they are a likely reason for a content rectangle that is too small, and knowing when they were set helps to read the measurement lines around them. Printing there does not alter the following invalidation. In `intrinsicContentSize` I name the returned size so that the same numbers are printed and returned; the arithmetic stays as it is, including the height of 15 for an empty button.

I write with `std::fprintf` to `stderr`, using `%g` so that whole numbers stay short. A shared variadic wrapper would save a few characters, but compilers could no longer check the format strings without extra attributes. The frames, hidden flags and colours are computed exactly as before whether or not the switch is on, because the new code only reads them.

A test should run in its own process, because the switch is fixed at the first check. With the variable set, it can lay out the 100-wide button above and look for the cut from 40 to 28, using a title measured in the test instead of a fixed number. It should also check the highlighted null title, and a button at its requested size, which must produce no misfit line. With the variable unset, the same steps should leave standard error empty.

@@ -4,10 +4,14 @@
  * change goes through refreshContent, which copies the values across, hides empty parts and asks
  * for a new size and layout. intrinsicContentSize and layoutSubviews measure in the same way:
  * image first, a gap only when both parts show, the row centred inside the content insets.
+ * With the environment variable UI_BUTTON_DIAGNOSTICS set (and not "0"), these steps also report
+ * on standard error what they chose and what did not fit.
  */
 #include "platform/ui/button.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ui {
 
@@ -22,6 +26,44 @@
 }
 
 namespace {
+// Misfits up to this many points are rounding, not worth a report.
+constexpr double kFitTolerance = 0.01;
+
+// Whether to report on standard error. The variable is read once, at the first call.
+bool diagnosticsEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("UI_BUTTON_DIAGNOSTICS");
+    return value && *value && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// The debug name in quotes, or the address of a button without one.
+std::string buttonName(const View& button) {
+  if (!button.debugName().empty()) return "\"" + button.debugName() + "\"";
+  char address[32];
+  std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(&button));
+  return address;
+}
+
+const char* stateName(ControlState state) {
+  switch (state) {
+    case ControlState::normal: return "normal";
+    case ControlState::highlighted: return "highlighted";
+    case ControlState::disabled: return "disabled";
+    case ControlState::selected: return "selected";
+  }
+  return "unknown";
+}
+
+// Names the state whose entry supplies the value, in the same order as lookup below, or returns
+// `missing` when neither this state nor the normal state has an entry.
+template <typename Map>
+const char* entryName(const Map& map, ControlState state, const char* missing) {
+  if (map.count(state)) return stateName(state);
+  return map.count(ControlState::normal) ? stateName(ControlState::normal) : missing;
+}
+
 // Tries the state's entry, then the normal state's, then a default-constructed value, which is
 // null for an image pointer.
 template <typename Map, typename Value = typename Map::mapped_type>
@@ -75,6 +117,9 @@
 
 void Button::setContentEdgeInsets(const EdgeInsets& insets) {
   contentInsets_ = insets;
+  if (diagnosticsEnabled())
+    std::fprintf(stderr, "[button %s] content insets top %g, left %g, bottom %g, right %g\n",
+                 buttonName(*this).c_str(), insets.top, insets.left, insets.bottom, insets.right);
   invalidateIntrinsicContentSize();
 }
 
@@ -97,6 +142,13 @@
   // An empty-string title hides the label just as a missing title does.
   titleLabel_->setHidden(titleLabel_->text().empty());
   imageView_->setHidden(!imageView_->image());
+  // "(hidden)" after a state's name means that its entry exists but is empty.
+  if (diagnosticsEnabled())
+    std::fprintf(stderr, "[button %s] state %s: title from %s%s, colour from %s, image from %s%s\n",
+                 buttonName(*this).c_str(), stateName(s), entryName(titles_, s, "none"),
+                 titleLabel_->isHidden() ? " (hidden)" : "",
+                 entryName(titleColors_, s, type_ == ButtonType::system ? "tint" : "white"),
+                 entryName(images_, s, "none"), imageView_->isHidden() ? " (hidden)" : "");
   invalidateIntrinsicContentSize();
   setNeedsLayout();
 }
@@ -111,7 +163,13 @@
   double h = std::max(title.height, image.height);
   // Uses the size of the system font at 15 points.
   if (w == 0 && h == 0) h = Font::system(15).size;  // an empty button keeps a touchable height
-  return {w + contentInsets_.left + contentInsets_.right, h + contentInsets_.top + contentInsets_.bottom};
+  Size asked{w + contentInsets_.left + contentInsets_.right,
+             h + contentInsets_.top + contentInsets_.bottom};
+  if (diagnosticsEnabled())
+    std::fprintf(stderr, "[button %s] asks for %g x %g: image %g x %g, gap %g, title %g x %g\n",
+                 buttonName(*this).c_str(), asked.width, asked.height, image.width, image.height, gap,
+                 title.width, title.height);
+  return asked;
 }
 
 void Button::layoutSubviews() {
@@ -121,7 +179,19 @@
   Size image = imageView_->image() ? imageView_->image()->size() : Size{};
   double gap = (title.width > 0 && image.width > 0) ? kImageTitleSpacing : 0;
   // The title shrinks when the button is narrower than its content.
+  double measuredWidth = title.width;
   title.width = std::min(title.width, std::max(0.0, content.width() - image.width - gap));
+  // Bounds without an area most likely mean that the button has no size yet: nothing to report.
+  if (diagnosticsEnabled() && !bounds().isEmpty()) {
+    if (measuredWidth - title.width > kFitTolerance)
+      std::fprintf(stderr, "[button %s] title cut from %g to %g wide, content is %g wide\n",
+                   buttonName(*this).c_str(), measuredWidth, title.width, content.width());
+    double rowWidth = image.width + gap + title.width;
+    double rowHeight = std::max(image.height, title.height);
+    if (rowWidth - content.width() > kFitTolerance || rowHeight - content.height() > kFitTolerance)
+      std::fprintf(stderr, "[button %s] image and title take %g x %g, content is only %g x %g\n",
+                   buttonName(*this).c_str(), rowWidth, rowHeight, content.width(), content.height());
+  }
   // Starts the row so that image, gap and title together sit centred on the content's midpoint.
   double x = content.midX() - (image.width + gap + title.width) / 2;
   imageView_->setFrame(Rect::make(x, content.midY() - image.height / 2, image.width, image.height));
